The stream registry tests leave three promises open. Termination is only checked when no stream was closed beforehand, so a removal that disturbs the newest-first order of the remaining streams would pass. The registered count is not checked after termination, nor as streams are closed across threads. Nothing has two threads trying to remove the same record at once, where exactly one must be answered true. Please cover these cases, including a stream opened after earlier ones were closed. Existing checks must stay, and the registry itself should not change.

The registry makes two promises that callers depend on: `close_registered_streams` closes whatever is still registered, newest first, and `registry_remove` answers true for a member and false for anything else. The present termination test opens streams, checks that `registered_stream_count()` equals `opened.size()`, terminates, and compares `closed_handles` with `newest_first`. That pins the order only for a registry from which nothing has been taken out.

The order is most at risk after a removal. A common cheap way to remove an entry from an array is to move the last entry into the gap. Suppose one thread holds streams 1, 3 and 5, and stream 1 is closed. Such a removal leaves 5, 3, and a backwards walk then closes 3 before 5. The present termination test would still pass with that mistake, because it terminates with every opened stream still registered. I do not claim the registry works this way; the point is that nothing here would notice if it did.

So I want a second termination test that opens six streams, the even indices on threads of their own and the odd ones on the test's thread. It closes index 1 on the test's thread and index 2 on a different thread, then opens one more stream and terminates. Index 1 is the oldest of the three that the test's thread opened, so moving the last entry into its place would show. The late stream matters as well: it may reuse memory or a slot that a closed stream gave up, and it must still count as the newest.

The expected value is the whole sequence of closes, including the two explicit ones. If the scripted platform numbers handles consecutively from 100, which is probable, the six streams have handles 100 to 105 and the late one 106. `closed_handles` must then read 101, 102, 106, 105, 104, 103, 100. With the faulty removal described above, 103 would come before 105 and the comparison would fail. The test takes the handles from the stream records, so it does not depend on that numbering. It also has to copy them before any close, since a closed stream's record is released.

The count needs sharper checks too. After termination the present test looks only at the handles, so a registry that closed everything but kept stale entries would pass. A check for 0 afterwards settles that. In the cross-thread close test, two streams are open, and the count should be 1 after `elsewhere` is closed and 0 after `here` is closed. Today that test sees only the return values and the platform's closes, not whether the membership went away at each step.

Both stream tests now need to close a stream on another thread, so the `closed_there` variable and its inline thread become a small helper beside `open_on_a_thread_of_its_own`. Its result starts at 1, as `closed_there` does, because `stream_close` answers only 0 or -1; a lambda that never assigned the result would therefore not pass for success. The helper joins before returning, which keeps the threads taking turns, as the scripted platform requires.

The last gap is a race for one record. An empty registry at the end, which is what the final count check for records establishes, does not say how many callers were told true. If two threads removed the same record and both got true, the count could still end at 0, and in real use two threads could then both go on to release one stream. Counting the true answers is what exposes this.

For that I give each of 80 threads one record in a shared vector. In each of 500 rounds a thread registers its own record, tries to remove its neighbour's, then tries to remove its own. No other thread ever registers that record, so once the owner's attempt returns the record is gone, whether the owner or the neighbour took it, and registering it again next round is safe. Each registration is therefore removed exactly once, and the total must be 80 times 500, or 40000, whatever the scheduling. I considered handing records over through a barrier or flag, but that would put the two threads in a fixed order and take away the race.

The counter is a `std::atomic`, so the test adds no data race of its own under ThreadSanitizer, and `<atomic>` is the one new include. The records go only through `registry_add` and `registry_remove`, never through the scripted platform, so these threads may run at once. The vector outlives the threads, since they are joined before the final checks. A neighbour's attempt on a record that is not registered at that moment simply answers false, which the count ignores.

@@ -2,6 +2,7 @@
 // The threads take turns, since the scripted platform serves one at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
     return stream;
 }
 
+int close_on_a_thread_of_its_own(file_stream* stream) {
+    int result = 1;  // no answer of stream_close
+    std::thread([&] { result = stream_close(stream); }).join();
+    return result;
+}
+
 TEST_F(StreamRegistry, TerminationClosesTheStreamsOfEveryThreadNewestFirst) {
     scripted::add_file("file", {"x"});
     std::vector<file_stream*> opened;
@@ -36,6 +43,26 @@
     EXPECT_EQ(registered_stream_count(), opened.size());
     close_registered_streams();
     EXPECT_EQ(scripted::platform().closed_handles, newest_first);
+    EXPECT_EQ(registered_stream_count(), 0u);
+}
+
+TEST_F(StreamRegistry, TerminationKeepsTheOrderOfTheStreamsLeftOpen) {
+    scripted::add_file("file", {"x"});
+    std::vector<file_stream*> opened;
+    std::vector<os2::HFILE> handles;
+    for (int i = 0; i < 6; ++i) {
+        opened.push_back(i % 2 ? stream_open("file", "rb") : open_on_a_thread_of_its_own("file", "rb"));
+        ASSERT_NE(opened.back(), nullptr);
+        handles.push_back(opened.back()->handle);
+    }
+    EXPECT_EQ(stream_close(opened[1]), 0);  // the oldest of this thread's own
+    EXPECT_EQ(close_on_a_thread_of_its_own(opened[2]), 0);
+    file_stream* newest = stream_open("file", "rb");
+    ASSERT_NE(newest, nullptr);
+    const std::vector<os2::HFILE> expected = {handles[1], handles[2], newest->handle, handles[5],
+                                              handles[4], handles[3], handles[0]};
+    close_registered_streams();
+    EXPECT_EQ(scripted::platform().closed_handles, expected);
 }
 
 TEST_F(StreamRegistry, AStreamCanBeClosedOnAnotherThread) {
@@ -45,9 +72,9 @@
     ASSERT_NE(elsewhere, nullptr);
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(stream_close(elsewhere), 0);
-    int closed_there = 1;
-    std::thread([&] { closed_there = stream_close(here); }).join();
-    EXPECT_EQ(closed_there, 0);
+    EXPECT_EQ(registered_stream_count(), 1u);
+    EXPECT_EQ(close_on_a_thread_of_its_own(here), 0);
+    EXPECT_EQ(registered_stream_count(), 0u);
     // Closed once, a stream is no member of any thread's list.
     EXPECT_EQ(stream_close(here), -1);
     EXPECT_EQ(scripted::platform().closes, 2);
@@ -73,4 +100,25 @@
     EXPECT_EQ(registered_stream_count(), 0u);
 }
 
+// Each record is registered by one thread and removed by that thread or its
+// neighbour, whichever comes first; exactly one of the two is answered true.
+TEST(StreamRegistryRecords, TwoThreadsAfterTheSameRecord) {
+    constexpr std::size_t thread_count = 80;
+    constexpr std::size_t rounds = 500;
+    std::vector<file_stream> records(thread_count);
+    std::atomic<std::size_t> removals{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                registry_add(&records[t]);
+                if (registry_remove(&records[(t + 1) % thread_count])) ++removals;
+                if (registry_remove(&records[t])) ++removals;
+            }
+        });
+    for (std::thread& each : threads) each.join();
+    EXPECT_EQ(removals.load(), thread_count * rounds);
+    EXPECT_EQ(registered_stream_count(), 0u);
+}
+
 }  // namespace
